The link-versus-echo race and the worst-pass flood runs publish their figures even when the link never worked. An exchange that fails during the race goes unnoticed, and a flood run whose editor never connected only times polls with nobody attached. These runs should end with an error that says what went wrong, so that nobody trusts a meaningless number.

In BM_status_against_echo both lambdas call round_trip() and drop its result. That result is a success flag, so a link that fails partway through, or from the first exchange, still goes through paired_cpu_rate and report_spread. A failed exchange probably costs less processor time than a complete one, so a broken link could even look fast under link_vs_echo. The flood runs have a similar gap: they construct Link link(true) and go straight to the flood and the timed editor_server_poll() passes, without checking that an editor was accepted. With no editor, those passes measure an idle server. If kept is later taken from the connection state, which is probably so, a failed connection also looks the same as an editor that was dropped for not reading.

In the race I record a failure on each side in its own flag and check both flags before report_spread, so the spread is published only when every exchange succeeded. I considered leaving the batch loop at the first failure, but a nearly empty run would then be handed to paired_cpu_rate, and how it treats such short runs still has to be checked. Recording the failure and carrying on keeps each batch at 200 calls. The cost is one branch per exchange on both sides, which is negligible beside the socket calls. Separate flags let the message name the side that failed; if both fail, the link is named, since it is the subject of the benchmark.

For the flood I test editor_client_state right after the link is set up, because it is 0 or more while an editor is connected and -1 otherwise. The test has to come before the flood starts: an editor that never reads its replies is meant to be dropped during the passes, so a later check would reject a valid run. I return there instead of breaking, so that the code after the loop does not run with the initial worst of 0 and kept of true.

Suppose one link exchange out of a batch of 200 fails. At present the spread is reported as usual; with the change the benchmark ends with "the link broke" and no spread. If the connection value is -1 after setup, the flood run currently times its passes anyway, whereas it will stop with "the editor was not connected". With a connected editor and no failed exchanges, both runs report as they do now. A check of this change should cover a refused connection before the flood and a failure on each side of the race.

@@ -125,20 +125,31 @@
 	Link link(true);
 	Echo echo;
 	constexpr int batch = 200;
+	// One failed exchange on either side makes the ratio worthless.
+	bool link_broke = false;
+	bool echo_broke = false;
 	for (auto _ : state) {
 		const Paired_spread s = paired_cpu_rate(
 		    [&] {
 			    for (int i = 0; i < batch; i++) {
-				    link.round_trip();
+				    if (!link.round_trip()) {
+					    link_broke = true;
+				    }
 			    }
 		    },
 		    batch,
 		    [&] {
 			    for (int i = 0; i < batch; i++) {
-				    echo.round_trip();
+				    if (!echo.round_trip()) {
+					    echo_broke = true;
+				    }
 			    }
 		    },
 		    batch, 15);
+		if (link_broke || echo_broke) {
+			state.SkipWithError(link_broke ? "the link broke" : "the echo broke");
+			break;
+		}
 		report_spread(state, "link_vs_echo", s);
 	}
 }
@@ -234,6 +245,12 @@
 	bool kept = true;
 	for (auto _ : state) {
 		Link link(true);
+		// Checked before the flood: an editor dropped during it is a result,
+		// one that never connected is not.
+		if (editor_client_state < 0) {
+			state.SkipWithError("the editor was not connected");
+			return;
+		}
 		{
 			Flood flood(link.editor, reads);
 			worst = worst_pass_ms(passes, [] { editor_server_poll(); });
